Scripts can set an AI event's name, position, radius and area, but not its owner, although the record holds one and the area refresh passes over the NPC whose uid matches it. An NPC that makes a noise from script therefore reacts to its own noise.

Let scripts read and set the owner's uid as `target`, by assignment or by call, like `area`. An NPC named as owner while it already knows the event should have it withdrawn at once, whatever area it is in now. A call without arguments changes nothing. Assigning `target` then sets the record.

The event record has a `target` field, and `CheckNpc` returns early for the NPC whose uid equals it, so the owner is not told of its own event. The script members around `area` offer a getter, a setter and a method for that number, and the `posx` getter follows directly. There is no row and no name id for `target`, so a script has no way to fill the field.

The effect is easy to see with an event of radius -1, which reaches an NPC wherever it stands. Suppose that an NPC with uid 7 creates it from script and the record's `target` is still 0. `CheckNpc` compares 7 with 0, goes on, and the NPC's brain gets its own event. If the script writes `e.target = 7`, no row takes the assignment, so the value most likely ends up as an ordinary script variable. The record keeps 0 and the next refresh behaves the same way.

The obvious part of the solution is three more rows in the shape that `area` already has: a getter that answers the integer, a setter that goes through `ThenCall` with the format "i", and a method that does the work. Keeping the work in the method means that `e.target = 7` and `e.target(7)` cannot drift apart. A call without arguments returns ok and changes nothing, as `area` does.

Storing the number alone is not enough for a live event. The comment in `CheckNpc` says that the owner is neither told nor has the event withdrawn there. If NPC 7 learned of the event in an earlier refresh and is only then named as owner, every later refresh skips it, and its brain keeps the event until the event is deleted. So the method also has to call `RemoveEvent` on that NPC's brain.

I could make `CheckNpc` withdraw the event from the owner instead of skipping it. That would send a `RemoveEvent` to the owner on every refresh, and it would change what happens to events whose owner is set by other means. Withdrawing once, when a script names the owner, leaves the refresh as it is. Only the comment there needs a sentence that says where the withdrawal happens.

`LeaveAllNpcs` already contains the loop I need: find the world, hold the event, walk the proxies and call `RemoveEvent` on those with a usable brain. Copying it with one extra condition would leave two versions of the same ownership rule. I move it into a helper, `Withdraw`, which takes the event, an area and a predicate on the proxy. `LeaveAllNpcs` passes its own area and a predicate that is always true, so it reaches the same brains with the same arguments. The helper can live in the anonymous namespace because it uses only `info` and `GetAIWorld`, both public, and so the class declaration stays untouched.

For the owner I search every area and not just `info.area`. An NPC may have learned of the event and then walked into another area, where the refresh no longer visits it. The documentation of `area` says that a negative number means every area, so -1 is the value to pass, under a small named constant. The uid comparison then picks the right NPC. This scans more proxies than one area holds, but only when a script sets the owner.

The order inside the method matters. I store the new uid before calling `Withdraw`, because a call into a brain may run script, and that script could cause another refresh of this event. With the uid already in place, `CheckNpc` skips the new owner in that nested refresh, so the event is not handed straight back. The helper keeps the hold on the event that `LeaveAllNpcs` takes today, for the same reason.

With the new rows, `e.target = 7` on the event of radius -1 sets `info.target` to 7 and sends one `RemoveEvent` to NPC 7, and the next `CheckNpc` returns early for it. A later `e.target = 9` withdraws the event from NPC 9, while NPC 7 no longer matches and is told again at the next refresh. A uid that no NPC has simply leaves the event without an owner to skip, and without a world `Withdraw` returns after the number is stored. One visible difference remains: a script that keeps a private value under the name `target` on an event item now sets the record, so existing scripts should be checked for that.

Tests should pin down that the assignment and the call store the same uid, that the getter answers it, and that a call without arguments keeps it. With a recording brain, they should also check that naming an informed NPC gives exactly one removal and no further addition on refresh, that this holds when the NPC has moved to another area, and that other NPCs receive no removal. The existing deletion cases already exercise `LeaveAllNpcs` through the shared helper, most likely including the owner.

@@ -75,6 +75,26 @@
     for (CAIProxy* p : found)
         held.emplace_back(p);
     return held;
+}
+
+// The area number that stands for every area.
+constexpr int32_t kEveryArea = -1;
+
+// Tells the brains of the area's NPCs that pick accepts that the event is gone for them. A brain
+// that does not know the event is told too.
+template <class Pick> void Withdraw(AIEventObj& event, int32_t area, Pick pick)
+{
+    AIWorldInfo* world = event.GetAIWorld();
+    if (!world)
+        return;
+    // Keeps the event alive through the loop, as the calls into the brains could release it.
+    script::VREFT<AIEventObj> hold(&event);
+    for (const script::VREFT<CAIProxy>& npc : AreaNpcs(*world, area))
+    {
+        IAIControl* brain = ControlOf(npc.get());
+        if (brain && pick(*npc.get()))
+            brain->RemoveEvent(&event.info, &event);
+    }
 }
 } // namespace
 
@@ -184,7 +204,7 @@
         return;
     BTreeRunData* context = npc->GetContext();
     // The NPC whose uid equals target is passed over: it is neither told nor has the event
-    // withdrawn here.
+    // withdrawn here. The script member "target" withdraws it once, when it names the NPC.
     if (npc->GetNpcUid() == info.target)
         return;
     // A negative radius reaches the NPC wherever it stands, so no position is needed.
@@ -210,15 +230,9 @@
 
 void AIEventObj::LeaveAllNpcs()
 {
-    AIWorldInfo* world = GetAIWorld();
-    if (!world)
-        return;
-    script::VREFT<AIEventObj> hold(this);
     // Applies no radius or target test, so NPCs that have moved away since the last refresh are
     // covered too.
-    for (const script::VREFT<CAIProxy>& npc : AreaNpcs(*world, info.area))
-        if (IAIControl* brain = ControlOf(npc.get()))
-            brain->RemoveEvent(&info, this);
+    Withdraw(*this, info.area, [](CAIProxy&) { return true; });
 }
 
 void AIEventObj::DebugDraw()
@@ -314,6 +328,7 @@
     static constexpr int kPos = script::idOf("pos");
     static constexpr int kRadius = script::idOf("radius");
     static constexpr int kArea = script::idOf("area");
+    static constexpr int kTarget = script::idOf("target");
     // Built once, on the first call. Each setter passes its arguments on to the method of the same
     // name, so the change itself is written in one place.
     static const script::MemberTable t = script::MemberTable::make<AIEventObj, Item>({
@@ -360,6 +375,23 @@
                       return Ret::ok();
                   })
             .doc("(n) the area whose NPCs are told; negative: every area"),
+        M::getter("target", [](AIEventObj& e) -> Ret { return Ret::integer(e.info.target); }).doc("the owner's uid"),
+        M::setter("target", [](AIEventObj& e, A& a) { return ThenCall(e, a, "i", kTarget); }).doc("(uid) as the call"),
+        M::method("target",
+                  [](AIEventObj& e, A& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::ok();
+                      const int32_t uid = int32_t(a.toLong(0));
+                      // Stored first, so that a refresh started by a brain already passes the
+                      // new owner over.
+                      e.info.target = uid;
+                      // The refresh never withdraws the event from its owner, so an NPC told
+                      // earlier loses it here, even when it has since moved to another area.
+                      Withdraw(e, kEveryArea, [uid](CAIProxy& npc) { return npc.GetNpcUid() == uid; });
+                      return Ret::ok();
+                  })
+            .doc("(uid) the NPC that owns the event; it is not told of it"),
         M::getter("posx", [](AIEventObj& e) -> Ret { return Ret::real(e.info.pos[0]); }).doc("the position's x"),
         M::getter("posy", [](AIEventObj& e) -> Ret { return Ret::real(e.info.pos[1]); }).doc("the position's y"),
         M::getter("posz", [](AIEventObj& e) -> Ret { return Ret::real(e.info.pos[2]); }).doc("the position's z"),
